The scoped volume helpers for the wizard tests cannot be nested. If a test holds a TScopedVolumes and creates a second one for a few lines, the second overwrites the first one's list, and its destructor resets the drive list's lister. The first object is still alive but no longer has any effect. Mixing TScopedVolumes and TScopedMachineVolumes resets the lister in the same way.

The newest live object should supply the volumes. When it goes, the newest one still alive should take over, whatever order they are destroyed in. Tests that use a single object must behave as they do today.

Both scoped classes work through TXDriveComboBox::SetVolumeLister, which takes a plain function pointer without arguments. The data behind the pointer therefore has to live at file level, and today there is exactly one slot per class: `current` for the fixed list and `machine_roots` for the fake machine's tables. The comment at the top of the file admits the result, namely that two live objects of one class share the same data.

Sharing is only half of the problem. Each destructor calls SetVolumeLister(nullptr), whatever was installed before its object was made. An inner object therefore cancels the outer one as well as itself. With no lister installed, the drive list probably goes back to the real volumes of the host, so the rest of such a test would depend on the machine it runs on. The header promises "the previous list after" for TScopedVolumes, and a nested object does not keep that promise.

Take an outer TScopedVolumes with two entries, sdb1 and sda1, and an inner one with the single entry sdd1. Under the present code the inner constructor assigns its list to `current`, so the outer list is gone at that moment. While both live, the lister answers sdd1, which is right. When the inner object ends, the lister becomes nullptr and `current` is cleared, so the outer object has nothing left to offer. With the new code the lister answers sdd1 while both live, and sdb1 and sda1 again once the inner object has gone.

The mixed case fails a little differently. With a TScopedMachineVolumes outside and a TScopedVolumes inside, the two file-level slots are separate, so `machine_roots` survives intact. The inner destructor still unsets the lister, and nothing installs MachineVolumes again. The data is there but unused. A fix that only kept several fixed lists would miss this, so both classes have to share one mechanism.

SetVolumeLister returns a TVolumeLister, most likely the one it replaced, so saving and restoring that pointer looks tempting. It does not solve the problem alone. Two TScopedVolumes install the same function, and restoring `&Current` would bring back a function whose list has been overwritten and then cleared. The data has to be kept per object. The obvious place would be members of the scoped classes, but their header declares none, and I want this to stay inside the implementation. A file-level vector with one element per live object does the job without changing any declaration.

Each element is a TVolumeSource. It holds either a fixed list or, when the optional Roots is set, the roots to read. A single lister, NewestVolumes, looks at the last element and either returns its list or calls plat::ListVolumes on its roots. The call to ListVolumes stays inside the lister, because TScopedMachineVolumes promises to list the volumes anew each time it is asked. Reading the tables once in the constructor would be simpler, but it would break a test that changes the fake tree between two listings. The roots are still copied, since the caller's object may be gone by the time of a later call.

Removal needs some care. Popping the last element would be enough if the objects always ended in reverse order of creation, and for local variables they do. However, the window scenes keep a TScopedVolumes as a member of a struct, and the lifetimes of two such structs need not nest. I therefore tag each source with the address of its scoped object and remove the source by that tag. If the older of two objects ends first, its source disappears from under the newer one, which goes on supplying its volumes. Today the older object's destructor would unset the lister for both.

The address serves purely as an identity and is never dereferenced, so a const void* is enough, and it covers both classes. Neither class can be copied, because their copy operations are deleted. An object therefore keeps its address for as long as it lives, and its destructor finds the source that its constructor added.

The order of steps that the present comments insist on is worth keeping. The source goes into the vector before the lister is set, and when it is the only one left, the lister is unset before the source is erased. NewestVolumes is thus never installed over an empty vector. I still let it answer an empty list when there are no sources, because a test could have kept the function pointer, and calling back() on an empty vector would be undefined behaviour.

For a single TScopedVolumes the sequence is the same as now: fill the data, set the lister, later set it to nullptr and drop the data. The tests that hold one TScopedVolumes over SampleVolumes() get the same list in the same order, and the lister is nullptr again afterwards. I deliberately keep nullptr as the final state instead of restoring whatever a test installed by hand through SetVolumeLister. That would change what follows the last scoped object, and nesting these two classes does not need it.

Changing the source probably does not touch a combo box that has already been filled, since TXDriveComboBox keeps its own copy of the drives and has a Refresh to list them again. A test for nesting should therefore call Refresh, or build a new box, after the inner object ends. The cases worth pinning down are a fixed list inside a fixed list, a fixed list inside a fake machine and the reverse, and two heap-allocated objects of which the older is destroyed first. Each should check the names in AllDrives() at every stage.

Beyond that, the comment at the top has to change, because its warning about shared data stops being true. The new struct needs `<optional>`. Erasing by predicate uses std::erase_if, which is C++20 and comes with `<vector>`; the program's headers already use std::span, so that language level is in place. The vector is not synchronised, and neither are the present variables, so using the helpers from a single thread remains the assumption.

@@ -1,10 +1,13 @@
 /*
  * Starts and stops the framework units around each test, swaps the drive list's source of volumes,
- * and records notifications. The volume listers take no arguments, so what they return is kept in
- * file-level variables that the scoped classes fill. Two live objects of one scoped class would
- * therefore share the same data.
+ * and records notifications. A volume lister takes no arguments, so what it returns is kept in a
+ * file-level list with one source for each live scoped object. The newest source supplies the
+ * volumes; when its object goes, the newest of those left takes over. The scoped objects may thus
+ * be nested, also one class within the other.
  */
 #include "wizard/testing/page_fixture.h"
+
+#include <optional>
 
 #include "core/core_app.h"
 #include "core/embedded_english.h"
@@ -39,11 +42,40 @@
 }
 namespace {
 
-std::vector<plat::TVolumeEntry> current;
-std::vector<plat::TVolumeEntry> Current() { return current; }
+// What one live scoped object puts in place of the machine's volumes: the kernel tables under
+// Roots when it is set, else the fixed list.
+struct TVolumeSource {
+  const void* Owner = nullptr;  // the scoped object; only compared, never dereferenced
+  std::vector<plat::TVolumeEntry> Volumes;
+  std::optional<plat::TVolumeRoots> Roots;
+};
 
-plat::TVolumeRoots machine_roots;
-std::vector<plat::TVolumeEntry> MachineVolumes() { return plat::ListVolumes(machine_roots); }
+// The sources of the live scoped objects, oldest first.
+std::vector<TVolumeSource> sources;
+
+// The lister that both scoped classes install. Roots are read at each call, so a change in the
+// fake machine's tables shows in the next listing.
+std::vector<plat::TVolumeEntry> NewestVolumes() {
+  if (sources.empty()) return {};
+  const TVolumeSource& newest = sources.back();
+  if (newest.Roots) return plat::ListVolumes(*newest.Roots);
+  return newest.Volumes;
+}
+
+// Makes `source` the one the drive list reads.
+void AddSource(TVolumeSource source) {
+  // Added before the lister is set, so NewestVolumes is never installed without a source.
+  sources.push_back(std::move(source));
+  TXDriveComboBox::SetVolumeLister(&NewestVolumes);
+}
+
+// Takes out the source of `owner`, which need not be the newest: scoped objects held as members or
+// on the heap may end in any order.
+void RemoveSource(const void* owner) {
+  // The only source left is the owner's; the lister is unset before it goes.
+  if (sources.size() == 1) TXDriveComboBox::SetVolumeLister(nullptr);
+  std::erase_if(sources, [owner](const TVolumeSource& s) { return s.Owner == owner; });
+}
 
 plat::TVolumeEntry Volume(const std::string& name, plat::TVolumeKind kind, int64_t size,
                           const std::string& label, const std::string& mount) {
@@ -87,25 +119,26 @@
 }
 
 TScopedVolumes::TScopedVolumes(std::vector<plat::TVolumeEntry> volumes) {
-  // Filled before the lister is set, and cleared only after it is unset, so Current is never
-  // installed over an outdated list.
-  current = std::move(volumes);
-  TXDriveComboBox::SetVolumeLister(&Current);
+  TVolumeSource source;
+  source.Owner = this;
+  source.Volumes = std::move(volumes);
+  AddSource(std::move(source));
 }
 
 TScopedVolumes::~TScopedVolumes() {
-  TXDriveComboBox::SetVolumeLister(nullptr);
-  current.clear();
+  RemoveSource(this);
 }
 
 TScopedMachineVolumes::TScopedMachineVolumes(const plat::TVolumeRoots& roots) {
-  // Copied because MachineVolumes reads the roots at each later call, when the caller's object may
+  TVolumeSource source;
+  source.Owner = this;
+  // Copied because NewestVolumes reads the roots at each later call, when the caller's object may
   // be gone.
-  machine_roots = roots;
-  TXDriveComboBox::SetVolumeLister(&MachineVolumes);
+  source.Roots = roots;
+  AddSource(std::move(source));
 }
 
-TScopedMachineVolumes::~TScopedMachineVolumes() { TXDriveComboBox::SetVolumeLister(nullptr); }
+TScopedMachineVolumes::~TScopedMachineVolumes() { RemoveSource(this); }
 
 TAspectRecorder::TAspectRecorder(IXObservable* observable) : observable_(observable) {
   observable->SubscribeAll(TXObserverMethod::Of<&TAspectRecorder::Seen>(this));
